Make the rules for what an asynchronous record contains hard to get out of step. Today the scalar and count fields of CVAsyncUpdate and CVAsyncError are spelled out separately for copying and for equality. The mapping from dataType to payload record is likewise written separately in CVAsyncDataClone and in envelope comparison. A field or payload type handled in one place and forgotten in another would compile and quietly lose data or report wrong equality. We want each of these rules stated once and followed by every operation that depends on it. Results for callers must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is which scalars and counts belong to a record. Assign for CVAsyncUpdate copies eleven of them one statement at a time, from to through presetCount, and operator== compares the same eleven in a long && chain. CVAsyncError has the same arrangement with five fields, and its two lists do not even use the same order: Assign starts with errorType, while the comparison puts it last.

The second is the meaning of dataType. CVAsyncDataClone first refuses anything that is neither StatusUpdate nor ErrorUpdate, then tests StatusUpdate again to choose the cast, and its else branch takes everything left over to be a CVAsyncError. That else is safe only because of the earlier check. The envelope comparison has its own pair of tests and casts. The payload is a void pointer, so the compiler cannot notice if these two places come to disagree.

Nothing is wrong with the results today, because the lists do match. The weakness is what happens at the next change. If a new scalar reached Assign but not operator==, two updates differing only in that scalar would compare equal. If it reached operator== but not Assign, a copied record could differ from its source. Both mistakes compile cleanly. A third payload type added to the comparison and to the refusal check in the clone, but not to the branch below it, would be copied as a CVAsyncError.

For the fields I want a small function template per record that returns std::tie over the members. Instantiated with a non-const record it gives a tuple of assignable references, and with a const record it gives a tuple of const references. Assigning the second to the first is a memberwise copy, and comparing two const tuples is a memberwise comparison. UpdateFields and ErrorFields therefore serve both operations from one list, and std::tie needs only the standard header <tuple>.

The obvious alternative for copying is the records' own copy assignment, which would need no field list at all. It would change behaviour, though. Assign deliberately leaves target entries behind the copied count at their old values, and a whole-struct assignment would overwrite them. Comparing with memcmp over the whole struct fails for a similar reason: it would look at uncounted entries and at padding. A macro listing the fields would work, but a template is easier to read and keeps type checking ordinary.

I keep the lists and the message out of the tuples. Their content depends on a count, so they need Bounded or BoundedMsg, and copying and comparing them are different operations. The three copy_n calls and the three SameList calls stay as they are. This means a new list would still have to be handled in both functions, and the comment on UpdateFields should say that lists are not covered, so that nobody assumes otherwise.

Order matters in one respect. SameList takes a single count for both sides, so the counts must be known equal before it runs. With the tuple comparison as the first operand of &&, a difference in inputCount, outputCount or presetCount still ends the expression before any list is read. The same holds for the error record: pduLength is inside the tuple, so memcmp runs only when both lengths agree, and its bound taken from a is valid for b as well.

For dataType I add VisitPayload, which performs the two tests and casts and passes the typed record to a callable, or returns a fallback value for any other type. The clone passes nullptr as the fallback and the comparison passes false. Each gives a generic lambda, so the record type comes from the argument and is not chosen a second time. In the comparison, b's payload is cast to the type deduced from a's payload, which is sound because unequal dataTypes have already returned false.

The clone has an allocation order worth preserving. The header and the envelope are held by unique_ptr, and the payload is allocated last, so a throwing payload allocation releases both. I put that whole sequence inside the lambda. An unknown dataType then returns null before any allocation or cast, just as the present early return does. The payload is still made with the record's copy constructor, so a clone keeps duplicating entries behind the counts, unlike Assign.

Take a source update with inputCount 200. At present Assign copies the count as 200 and then 128 entries of inputs. Afterwards the tuple assignment copies 200 and the unchanged copy_n call again copies 128 entries. Comparing source and target gives true both ways, since the counts are equal and SameList stops at the same limit. For an envelope with a valid header and payload but dataType 2, the clone returns null now through the explicit refusal, and afterwards because VisitPayload matches neither type and returns its fallback. Comparing that envelope with itself gives false in both cases.

Callers need no change, because all signatures stay the same. The text conversion code uses Assign for both updates and errors, and the fuzzing and unit tests call CVAsyncDataClone, one of them expecting null from it. One language point to respect is that std::tie holds references. The tuples must live no longer than the records, and here they exist only within a single expression. Generic lambdas and deduced return types need C++14, which std::make_unique already requires.

A test should change one scalar or count at a time in a copy of an update, expect inequality, then call Assign and expect equality, and the same for the five error fields. That pins the shared lists in both directions, since a field dropped from a tuple would fail the inequality check. It should also keep a marker in a target entry behind the count and expect it to survive Assign. For envelopes, cloning and comparing both known payload types plus one unknown dataType covers every path through VisitPayload.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -25,23 +27,37 @@
     return std::equal(a, a + Bounded(count), b);
 }
 
+// The scalars and counts that Assign copies and operator== compares, named once for both. The lists
+// are not covered: their counts decide how much of them is content, so both functions handle them
+// separately. U may be const; the tuple only refers to u's members.
+template <typename U>
+auto UpdateFields(U& u) {
+    return std::tie(u.to, u.from, u.msgClass, u.version, u.updateType, u.vm, u.gainType, u.gainSetting,
+                    u.inputCount, u.outputCount, u.presetCount);
+}
+
+// The same for an error record. errMsg is not covered, because pduLength bounds it.
+template <typename E>
+auto ErrorFields(E& e) {
+    return std::tie(e.errorType, e.errRefinement, e.errClass, e.errCode, e.pduLength);
+}
+
+// The one place that maps dataType to a record type. Calls visit with the payload as that record;
+// for any other type it returns unknown and leaves the payload alone. The payload must not be null.
+template <typename R, typename Visit>
+R VisitPayload(const CVAsyncData& data, R unknown, Visit visit) {
+    if (data.dataType == StatusUpdate) return visit(*static_cast<const CVAsyncUpdate*>(data.data));
+    if (data.dataType == ErrorUpdate) return visit(*static_cast<const CVAsyncError*>(data.data));
+    return unknown;
+}
+
 }  // namespace
 
 namespace ky {
 
 void Assign(CVAsyncUpdate& t, const CVAsyncUpdate& s) {
     if (&t == &s) return;
-    t.to = s.to;
-    t.from = s.from;
-    t.msgClass = s.msgClass;
-    t.version = s.version;
-    t.updateType = s.updateType;
-    t.vm = s.vm;
-    t.gainType = s.gainType;
-    t.gainSetting = s.gainSetting;
-    t.inputCount = s.inputCount;
-    t.outputCount = s.outputCount;
-    t.presetCount = s.presetCount;
+    UpdateFields(t) = UpdateFields(s);
     // Target entries behind the copied count keep their old values.
     std::copy_n(s.inputs, Bounded(s.inputCount), t.inputs);
     std::copy_n(s.outputs, Bounded(s.outputCount), t.outputs);
@@ -51,11 +67,7 @@
 void Assign(CVAsyncError& t, const CVAsyncError& s) {
     // Besides saving work, this keeps memcpy from being called on overlapping memory.
     if (&t == &s) return;
-    t.errorType = s.errorType;
-    t.errRefinement = s.errRefinement;
-    t.errClass = s.errClass;
-    t.errCode = s.errCode;
-    t.pduLength = s.pduLength;
+    ErrorFields(t) = ErrorFields(s);
     std::memcpy(t.errMsg, s.errMsg, BoundedMsg(s.pduLength));
     // A length of 5 puts the terminator at index 5. From 128 on the array is full and has no room
     // for one, so readers must bound their scan.
@@ -64,20 +76,17 @@
 
 CVAsyncData* CVAsyncDataClone(const CVAsyncData& data) {
     if (data.header == nullptr || data.data == nullptr) return nullptr;
-    // The payload is an untyped pointer, so a type without a known record has to be refused before
-    // the casts below.
-    if (data.dataType != StatusUpdate && data.dataType != ErrorUpdate) return nullptr;
-    // The payload is allocated last. If that fails, the two unique_ptrs free the header and
-    // envelope; after it, nothing can throw, so the raw pointer needs no guard.
-    auto header = std::make_unique<CVAsyncHeader>(*data.header);
-    auto envelope = std::make_unique<CVAsyncData>();
-    if (data.dataType == StatusUpdate)
-        envelope->data = new CVAsyncUpdate(*static_cast<const CVAsyncUpdate*>(data.data));
-    else
-        envelope->data = new CVAsyncError(*static_cast<const CVAsyncError*>(data.data));
-    envelope->header = header.release();
-    envelope->dataType = data.dataType;
-    return envelope.release();
+    return VisitPayload<CVAsyncData*>(data, nullptr, [&data](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        // The payload is allocated last. If that fails, the two unique_ptrs free the header and
+        // envelope; after it, nothing can throw, so the raw pointer needs no guard.
+        auto header = std::make_unique<CVAsyncHeader>(*data.header);
+        auto envelope = std::make_unique<CVAsyncData>();
+        envelope->data = new Record(record);
+        envelope->header = header.release();
+        envelope->dataType = data.dataType;
+        return envelope.release();
+    });
 }
 
 }  // namespace ky
@@ -85,18 +94,14 @@
 bool operator==(const CVAsyncUpdate& a, const CVAsyncUpdate& b) {
     // The counts are compared ahead of the lists, and && stops at the first difference, which
     // gives SameList the equal counts it needs.
-    return a.to == b.to && a.from == b.from && a.msgClass == b.msgClass && a.version == b.version &&
-           a.updateType == b.updateType && a.vm == b.vm && a.gainType == b.gainType &&
-           a.gainSetting == b.gainSetting && a.inputCount == b.inputCount && a.outputCount == b.outputCount &&
-           a.presetCount == b.presetCount && SameList(a.inputs, b.inputs, a.inputCount) &&
+    return UpdateFields(a) == UpdateFields(b) && SameList(a.inputs, b.inputs, a.inputCount) &&
            SameList(a.outputs, b.outputs, a.outputCount) && SameList(a.presets, b.presets, a.presetCount);
 }
 
 bool operator!=(const CVAsyncUpdate& a, const CVAsyncUpdate& b) { return !(a == b); }
 
 bool operator==(const CVAsyncError& a, const CVAsyncError& b) {
-    return a.errRefinement == b.errRefinement && a.errClass == b.errClass && a.errCode == b.errCode &&
-           a.pduLength == b.pduLength && a.errorType == b.errorType &&
+    return ErrorFields(a) == ErrorFields(b) &&
            std::memcmp(a.errMsg, b.errMsg, BoundedMsg(a.pduLength)) == 0;
 }
 
@@ -109,11 +114,11 @@
         a.header->msgClass != b.header->msgClass || a.header->version != b.header->version ||
         a.dataType != b.dataType)
         return false;
-    if (a.dataType == StatusUpdate)
-        return *static_cast<const CVAsyncUpdate*>(a.data) == *static_cast<const CVAsyncUpdate*>(b.data);
-    if (a.dataType == ErrorUpdate)
-        return *static_cast<const CVAsyncError*>(a.data) == *static_cast<const CVAsyncError*>(b.data);
-    return false;
+    // The dataTypes are equal here, so b's payload is the same type of record as a's.
+    return VisitPayload(a, false, [&b](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        return record == *static_cast<const Record*>(b.data);
+    });
 }
 
 bool operator!=(const CVAsyncData& a, const CVAsyncData& b) { return !(a == b); }
